The farming loop test checks that a harvested patch and a chopped tree are gone from the world and from the saved map, but those checks can pass without the game removing anything. The saved cell reads -1 whenever no save has written it, and the search by name and position finds nothing if the object has merely moved or is called something else. Make the test show that the patch and the tree are on the map and in the save before they go, and off both afterwards. After the restart, it should also check what stands on the three cells involved.

The harvest and chop steps both end with the same pair of checks: Root for the object gives nullptr, and SavedCell for its cell gives -1. Neither result proves a removal. SavedCell reads the settings with -1 as the default, so it returns -1 both for a key that was deleted and for a key that was never written. MapController documents that it saves its cells on destruction, one key per placed object. During the first session the patch and the tree are therefore probably never in the settings when the test asks about them.

Take cell (128, 130). In the present lines, SavedCell(128, 130) most likely gives -1 just before the harvest, with the patch still standing, and -1 again after it. A harvest that forgot to drop the saved key would still pass. If the test saves the map first, the same call gives the number of the patch's building, which is not -1. The -1 after the harvest then means that the key really went.

The Root checks have a similar weakness. Root needs an exact name and a position within 0.01 of the one asked for. For the tree, the test asserts that Plant succeeded, but it does not look the tree up before chopping it. If the planted object carried another name, or had shifted by 0.02, Root("AppleTree", {131.5f, 0, 129.5f}) would be nullptr before the first stroke as well as after the last. MapController::ObjectAt answers by cell and ignores the name, so it returns the tree after planting and null once the cell is free. I keep the Root checks, because they still say something about the scene's objects, and put the cell lookup beside them.

I considered asserting Root non-null before the chop, but that would tie the test more tightly to the model's name and leave the saved-key problem untouched. Holding an ObjectRef to the tree and expecting it to be dead is another option, but it depends on how long the falling tree stays in the scene after leaving the map. Asking the map about its cell fits what the test wants to know. For the save, calling the map's public SaveMap is more direct than restarting the game between steps, and it leaves the play sequence as it is.

Two small helpers in the anonymous namespace cover this. OnCell returns the map's object on a cell, and SaveAndReadCell saves the map and then reads the cell's number. Both find the MapController through the host, as Plant in WorldGame does. If there is no map they return nullptr and -1, so the ASSERT_NE lines before each removal fail cleanly instead of dereferencing null. The file includes game/world/MapController.h itself, since it now uses that type directly.

The order of the calls matters. After the harvest and after the chop, the test first reads SavedCell without saving, which pins down that the removal itself dropped the key. This rests on TakeOffMap, whose documented contract is that the footprint becomes free and the saved key goes; harvesting and chopping probably both go through it. Only then does SaveAndReadCell run again, and it must still give -1, so a later save does not write the object back. With the two reads swapped, the second save could hide a key that the removal had left behind.

The restart gets the same treatment. The present lines look for the fence, the tree and the patch by name, and the two absences share the weakness described above. Asking the restored map about the cells at (132.5, 129.5), (131.5, 129.5) and (128.5, 130.5) pins down that the fence stands and that the other two cells came back free. The non-null fence also shows that the lookup works in the second game, so the two nulls beside it do not come from a missing map.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
 
+#include "game/world/MapController.h"
 #include "scenes/WorldGame.h"
 
 namespace {
+
+// What the map holds on the cell that contains position, whatever its name; null when the cell
+// is free.
+engine::GameObject* OnCell(test::WorldGame& game, glm::vec3 position) {
+    auto* map = game.Host().FindComponent<Sim::MapController>();
+    return map ? map->ObjectAt(position) : nullptr;
+}
+
+// Saves the map as it stands, then reads the cell's saved number: -1 when nothing is saved
+// there. A cell no save has written reads -1 too, so a check that a key went needs this first.
+int SaveAndReadCell(test::WorldGame& game, int x, int z) {
+    auto* map = game.Host().FindComponent<Sim::MapController>();
+    if (!map) return -1;
+    map->SaveMap();
+    return game.SavedCell(x, z);
+}
 
 // The farm's start: the farmer at (128, 128) facing +z, a free cell two ahead. The apple tree
 // to chop is planted beside the farmer's way, so the test needs nothing of the generated forest.
@@ -23,20 +40,28 @@
         EXPECT_EQ(game.BagText()[6], "2 CarrotSeed") << "the seed went when it was placed";
 
         game.Run(1500);  // through the night and into the next day
+        ASSERT_NE(OnCell(game, {128.5f, 0, 130.5f}), nullptr) << "the patch stands until the harvest";
+        ASSERT_NE(SaveAndReadCell(game, 128, 130), -1) << "the save holds the patch";
         game.Walk("Vertical", 1, 0.5f);
         game.Key(engine::Key::F);
         EXPECT_EQ(game.Root("CarrotPatch", {128.5f, 0, 130.5f}), nullptr) << "harvested";
-        EXPECT_EQ(game.SavedCell(128, 130), -1);
+        EXPECT_EQ(OnCell(game, {128.5f, 0, 130.5f}), nullptr) << "the patch's cell is free";
+        EXPECT_EQ(game.SavedCell(128, 130), -1) << "the saved key went with the patch";
+        EXPECT_EQ(SaveAndReadCell(game, 128, 130), -1) << "a later save does not bring it back";
 
         game.Key(engine::Key::I);
         game.FirstAction(4);  // equip the axe
         game.Key(engine::Key::I);
         ASSERT_TRUE(game.Plant("AppleTree", {131.5f, 0, 129.5f}));
+        ASSERT_NE(OnCell(game, {131.5f, 0, 129.5f}), nullptr) << "the tree stands until it is chopped";
+        ASSERT_NE(SaveAndReadCell(game, 131, 129), -1) << "the save holds the tree";
         game.Walk("Horizontal", 1, 1.25f);
         for (int stroke = 0; stroke < 3; ++stroke) game.Key(engine::Key::F), game.Run(0.5f);
         game.Run(1);  // the tree falls
         EXPECT_EQ(game.Root("AppleTree", {131.5f, 0, 129.5f}), nullptr) << "chopped";
-        EXPECT_EQ(game.SavedCell(131, 129), -1);
+        EXPECT_EQ(OnCell(game, {131.5f, 0, 129.5f}), nullptr) << "the tree's cell is free";
+        EXPECT_EQ(game.SavedCell(131, 129), -1) << "the saved key went with the tree";
+        EXPECT_EQ(SaveAndReadCell(game, 131, 129), -1) << "a later save does not bring it back";
 
         game.CraftByName("Fence");
         EXPECT_EQ(game.BagText()[0], "5 Wood") << "6 to start, 3 from the tree, 4 into the fence";
@@ -60,6 +85,10 @@
     EXPECT_NE(again.Root("Fence", {132.5f, 0, 129.5f}), nullptr);
     EXPECT_EQ(again.Root("AppleTree", {131.5f, 0, 129.5f}), nullptr);
     EXPECT_EQ(again.Root("CarrotPatch", {128.5f, 0, 130.5f}), nullptr);
+    // The restored map agrees, whatever the objects are called.
+    EXPECT_NE(OnCell(again, {132.5f, 0, 129.5f}), nullptr) << "the fence is back on its cell";
+    EXPECT_EQ(OnCell(again, {131.5f, 0, 129.5f}), nullptr) << "the tree's cell stays free";
+    EXPECT_EQ(OnCell(again, {128.5f, 0, 130.5f}), nullptr) << "the patch's cell stays free";
 }
 
 }  // namespace
